The key notices tell the player how to recover: put the old key file back, or move a damaged "Tazmo.pub" away to start it afresh. No test follows that advice, so a start-up that mishandled it would go unnoticed. Cover the old key file returning after another key and after a missing one, and an unreadable "Tazmo.pub" being moved away, for each kind already tested.

The existing checks stop at the point where the player has been told something. The parameterized test ends with EXPECT_EQ(Start(), shown), "told again at the next start, while it stays", so it covers the time during which the bad "Tazmo.pub" is in place and says nothing about the start after it has gone. The sequence before BadKnownFile ends with the third key in "Tazmo.pub", which is a new key and not an old one coming back. The way back that the notices offer is therefore unchecked, although it is what a player would try first.

What should happen follows from the contract of KeyIdentityNotices. A key that differs from the remembered one is told and replaces it, and the first key seen is remembered without a word. So an old key that returns after another key has been remembered is itself a change. The start shows the same "holds another key than before" text a second time, and "Tazmo.pub" holds the first key again. It may look odd to announce the player's own old key, but the remembered half is only the last one seen, so I pin the notice instead of expecting silence.

The missing key differs. Once the start without a key file has given its notice, the next key is accepted quietly, and the old key should be no exception. I expect an empty list from Start() and KnownText(first) in "Tazmo.pub". For the start that finds no key file I only check that one box appears, because the exact wording probably belongs to the test that already covers that notice. I keep both situations in one test, since the second can begin from the state that the first leaves behind.

To put a key back, I rename the key file to "aside" and later rename it back, instead of reading its bytes and writing them again. Renaming keeps the file's mode, and the secret never enters a variable that a failed check could print. MakeKey has to run after the first rename, because it removes the key file that is there, and the second key file must be removed before the old one returns, because QFile::rename does not overwrite an existing file.

For the bad "Tazmo.pub" I add a second TEST_P on the same suite, so that each existing parameter runs through it without a new table. With the Damaged value, whose second line is "public: xyz", the present test sees the same single notice at two starts and ends there. The new test sees one notice, moves the file away with QDir::rename, and then expects no box and KnownText(key) as the content. QDir::rename moves the entry itself, so the same step serves a folder, a pipe and a link, whose target stays where it is. Only tests change here, and the program's behaviour stays as it is.

@@ -103,6 +103,35 @@
     EXPECT_EQ(Known(), KnownText(third));
 }
 
+// Both notices offer putting the old key file back as the way out; the key in it is then the one
+// remembered again.
+TEST_F(KeyIdentity, TheOldKeyFilePutBackIsRememberedAgain)
+{
+    const QStringList changed({"Your key file " + KeyFile() +
+                               " holds another key than before: the scores you send from now on are signed "
+                               "with it." + LeagueMeaning});
+    // The key file is renamed and never read here, so its mode stays and the secret stays out of
+    // the test.
+    const QString aside = folder.File("aside");
+    const QByteArray first = MakeKey();
+    EXPECT_EQ(Start(), QStringList());
+
+    ASSERT_TRUE(QFile::rename(KeyFile(), aside));
+    MakeKey();
+    EXPECT_EQ(Start(), changed);
+    ASSERT_TRUE(QFile::remove(KeyFile()));
+    ASSERT_TRUE(QFile::rename(aside, KeyFile()));
+    EXPECT_EQ(Start(), changed) << "the old key differs from the one seen last";
+    EXPECT_EQ(Known(), KnownText(first));
+
+    // Now with a start in between that finds no key file at all.
+    ASSERT_TRUE(QFile::rename(KeyFile(), aside));
+    EXPECT_EQ(Start().size(), 1) << "the missing key file is told";
+    ASSERT_TRUE(QFile::rename(aside, KeyFile()));
+    EXPECT_EQ(Start(), QStringList()) << "the old key is back: nothing to say";
+    EXPECT_EQ(Known(), KnownText(first));
+}
+
 struct BadKnownFile {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
@@ -133,6 +162,19 @@
         EXPECT_EQ(folder.Read("Tazmo.pub"), bytes);
     }
     EXPECT_EQ(Start(), shown) << "told again at the next start, while it stays";
+}
+
+// The notice of a damaged file says to move it away to start it afresh; that holds for the other
+// kinds as well.
+TEST_P(KeyIdentityBadKnownFile, MovedAwayIsStartedAfresh)
+{
+    const QByteArray key = MakeKey();
+    GetParam().make(folder);
+    EXPECT_EQ(Start().size(), 1);
+    // Renames the entry itself, be it a folder, a pipe or a link.
+    ASSERT_TRUE(QDir(folder.Path()).rename("Tazmo.pub", "aside"));
+    EXPECT_EQ(Start(), QStringList()) << "the key counts as the first one seen";
+    EXPECT_EQ(Known(), KnownText(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
